The permissions test fails for the unreadable file when it runs without root, because the test process itself cannot read the file back. It should check the content there too. It should also notice if a refused write altered the file's permissions.

After the child process has finished, the parent compares readBytes(path) with expected while the file still has the restrictive mode it was set up with. Root ignores that mode, so the comparison works there. Without root, the parent is bound by the same permission bits as the child. readBytes() returns an empty QByteArray when it cannot open the file, so the failure looks like lost content although the refused write behaved correctly.

Take a fileMode of 0222 and a file owned by the ordinary user running the test. Today readBytes(path) gives an empty array, which does not equal "; keep\r\n[A]\r\nk=1\r\n", and the QCOMPARE fails. If the parent first sets the mode to 0644, the same call returns the actual bytes and the comparison judges what is on disk. The parent is either root or the file's owner, so it may make that change. I prefer this to skipping the case without root, because the refusal and the content are both worth checking there.

Changing the mode destroys evidence, so the original mode has to be examined first. At present a refused write is checked for content and inode, but a file that went from 0444 to 0644 with the same bytes and inode would pass. With the new modeOf() comparison, that case fails, because 0644 differs from the fileMode of 0444. I limit this comparison to refused writes, since a successful write may replace the file and I do not want to settle here which mode the replacement gets.

chmod() does not change the inode, so the later inodeOf() comparison keeps its meaning. A row with a negative fileMode has no file to change, so both new steps are guarded by fileMode >= 0. The inode comparison for a sticky folder stays as it is. It probably depends on the file having another owner, which is a separate question when running without root.

@@ -32,6 +32,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits without the file type. Gives -1 if the path cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Only EIniFileException counts as a refusal; anything else travels on to the catch in
@@ -231,12 +238,21 @@
         QSKIP("cannot run a child process without root privileges");
     QCOMPARE(result, int(AsExpected));
 
+    const bool refused = expected == "; keep\r\n[A]\r\nk=1\r\n";
+    if (fileMode >= 0) {
+        // A refused write must leave the permissions alone too. Comes before they are changed here.
+        if (refused)
+            QCOMPARE(modeOf(path), fileMode);
+        // Without root this process is bound by the mode as well and could not read back a file
+        // with 0222. The inode stays the same.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    }
     QCOMPARE(readBytes(path), expected);
     if (fileMode < 0)
         QVERIFY(!QFileInfo::exists(path));
     // Refused writes and the sticky folder (01777 includes S_ISVTX) must keep the very same file.
     // Elsewhere the inode may change.
-    if (expected == "; keep\r\n[A]\r\nk=1\r\n" || (folderMode & S_ISVTX) != 0)
+    if (refused || (folderMode & S_ISVTX) != 0)
         QCOMPARE(inodeOf(path), inode);
     // Hidden entries are listed too, so a leftover temporary file would show up.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
